The simulated HMI can end its event LOG with a first header word of 0x0000 as well as 0xFFFF, but the reader's tests only cover the erased ending. Cover the zero ending too, so a reader that runs past it gets caught.

The header table has a "day 0" case, whose first word is 0x0003, and an "erased" case with 0xFFFF in every word but the reason. Neither is the header that a zeroed LOG presents. The fixture's writeEnd takes the end mark as a second argument that defaults to 0xFFFF, and the simulator documents 0x0000 as the other valid mark, so the zero ending deserves its own coverage.

The zero header is the riskier of the two to misread. In the erased case every word but the reason is 0xFFFF, so several fields are out of range at once. In an all-zero header the hour, minute, second and Num_Var are all plausible values, and the day is probably the only field that gives it away. If that check weakened, the reader could take the zeros for an empty record and keep walking through blank registers.

I want two levels of coverage. A "zeroed" row in the header table checks the header on its own at the start of the LOG, marked as not passing, like its neighbours. A separate test puts the mark after real records, because that is where a reader meets it in practice. Running every existing test with both marks would repeat many checks that have nothing to do with the ending, so one focused test is enough.

In the new test, a one-module record at 45002 takes 30 registers and a two-module record at 45032 takes 51, which puts the zero mark at 45083. The test pins five requests, the last being the five-word header read at 45083, so a body read after the mark would fail it. It also expects the Ended outcome, two rows, a progress label showing 3, and the sample box at 1 and disabled, which tells a normal end from a give-up. For the table row, the input 0, 0, 0, 0 is untested today and is now expected to be rejected. The reader itself should need no change, since a day of 0 is already refused.

@@ -230,6 +230,23 @@
     EXPECT_EQ(rows().size(), 3u);
 }
 
+// The other end mark: a first header word of 0x0000 in place of 0xFFFF. The registers behind it are
+// 0 too, so only the day is out of range; the reader must stop there and not store an empty record.
+TEST_F(LogReaderTest, ZeroEndMarkEndsTheLog) {
+    uint32_t at = write(hmisim::kLogFirst, entry(1));  // 30 registers
+    at = write(at, entry(2, 1));                       // 51
+    writeEnd(at, 0x0000);
+    ASSERT_NO_FATAL_FAILURE(connectQuiet());
+    EXPECT_EQ(download().outcome, LogOutcome::Ended);
+    // The header read at 45083 finds the mark; no body read follows it.
+    EXPECT_EQ(requestList(), (std::vector<Req>{{3, 45002, 5}, {3, 45007, 26}, {3, 45032, 5},
+                                               {3, 45037, 47}, {3, 45083, 5}}));
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(lblTexto2->text(), QString("Lendo LOG de Eventos... 3"));
+    EXPECT_EQ(txtAmLOG->text(), QString("1"));
+    EXPECT_FALSE(txtAmLOG->isEnabled());
+}
+
 TEST_F(LogReaderTest, RecordAt61334IsTheLastOne) {
     // Three-module records, then a filler so that the last record starts at 61334.
     uint32_t at = hmisim::kLogFirst;
@@ -286,6 +303,7 @@
     const Case cases[] = {
         {"day 0", 0x0003, 0x180E, 0x0509, 24, false},
         {"erased", 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, false},
+        {"zeroed", 0x0000, 0x0000, 0x0000, 0, false},
         {"month 13", 0x0F0D, 0x180E, 0x0509, 24, false},
         {"hour 24", 0x0F03, 0x1818, 0x0509, 24, false},
         {"minute 60", 0x0F03, 0x180E, 0x3C09, 24, false},
